The round-trip corpus test always draws its tickets from one fixed seed, so each run checks the same tickets, and trying others means editing the source. I want to set KORVO_CORPUS_SEED to a decimal number and have that run use it as the seed. Without the variable the test should draw the same tickets and make the same checks as today. A value that is not a 32-bit unsigned number should fail the test, not be ignored. A failure should name the seed, so the run can be repeated. The list of elements the corpus must reach should bind only the standard seed.

The corpus test builds its generator with `std::mt19937 random(20261207)`, and `choose` draws every number from it. A fixed seed suits an ordinary run, because a failure there repeats. It also means that however often the test runs with the same standard library, it sees the same `kTickets` tickets, 600 of them. A value combination that those tickets miss stays untested until somebody changes the literal and rebuilds.

I want the seed to be selectable at run time and the default to stay exactly where it is. An environment variable fits best: the test programs already have `korvo_test::ScopedEnv` for setting and restoring variables, and golden files are already rewritten through `KORVO_UPDATE_GOLDEN`. Seeding from `std::random_device` on every run would cover more, but an unrelated change could then fail by chance. I also leave `kTickets` alone. Every exported file name goes onto a single `xmllint` command line, and the test has a limit of 10 seconds, so a larger count would raise separate questions about both.

The literal becomes `kSeed`, and `CorpusSeed()` answers either that or the number in `KORVO_CORPUS_SEED`. Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a successful run of new tickets. `std::from_chars` into a `std::uint32_t` does most of the work: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. It does stop quietly at trailing characters, so I also require that it stops at the end of the text. Anything else gives `std::nullopt`, and the test asserts on that before it generates a ticket. An empty value counts as wrong too, since it is set but holds no number.

The check on `reached` needs care. It expects each listed element to turn up somewhere in the corpus, which is a property of the tickets one particular seed gives. With another seed a rare element could be absent by chance, and the test would then report a failure although the writer and the reader are fine. So I make that loop run only when the seed equals `kSeed`. The standard run loses nothing, and setting the variable to 20261207 explicitly still applies the check. The failure count, the time limit and the `xmllint` check hold for any seed, so they stay unconditional.

A failure under a chosen seed is only useful if the seed is known afterwards. I put a `SCOPED_TRACE` holding the variable's name and the seed at the top of the test, right after the assertion. Every later failure in that test body then carries it, whether it comes from a ticket, the clock or `xmllint`, and no single message has to change. The text has the form of an assignment, so it can be copied in front of the next command. The same seed gives the same tickets only with the same standard library, because `std::uniform_int_distribution` is not specified down to its exact results.

Some values show the difference. With `KORVO_CORPUS_SEED=7`, the present lines ignore the variable and seed with 20261207; the new lines seed with 7, skip the `reached` loop and label any failure `KORVO_CORPUS_SEED=7`. With `KORVO_CORPUS_SEED=4294967296`, the present lines again run the standard corpus, while the new ones stop at the assertion, because the number is one above the largest `std::uint32_t`. With the variable unset, both seed with 20261207 and check `reached`.

The parsing deserves a small test of its own, since the corpus test normally exercises only the unset case. It should pin down that an unset variable gives `kSeed`, that 4294967295 is accepted, and that an empty text, a word, a negative number, a number followed by a space and 4294967296 are all refused. `ScopedEnv` unsets the variable when given null and restores the previous value afterwards, so this test works even in a run where somebody has chosen a seed. The opening comment speaks of a fixed seed, so it has to mention the variable as well.

@@ -1,11 +1,16 @@
-// A few hundred tickets made from the panels' value domains with a fixed seed: each one's export,
-// imported into a fresh ticket and exported again, is the same bytes; the import says nothing is
-// wrong; and xmllint accepts every export.
+// A few hundred tickets made from the panels' value domains with a fixed seed, or with the one
+// KORVO_CORPUS_SEED gives: each one's export, imported into a fresh ticket and exported again, is
+// the same bytes; the import says nothing is wrong; and xmllint accepts every export.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "jobticket/reader/jtkt_reader.h"
 #include "jtkt_test_support.h"
@@ -17,11 +22,43 @@
 namespace {
 
 constexpr int kTickets = 600;
+constexpr std::uint32_t kSeed = 20261207;
+constexpr const char* kSeedVariable = "KORVO_CORPUS_SEED";
+
+// The seed of this run: kSeed, or the decimal number the variable holds; none when it is set to
+// anything else, so that a mistyped seed never passes for a run of new tickets.
+std::optional<std::uint32_t> CorpusSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(RoundTripCorpusSeed, IsTheFixedOneUnlessTheVariableHoldsANumber) {
+  {
+    const korvo_test::ScopedEnv unset(kSeedVariable, nullptr);
+    EXPECT_EQ(CorpusSeed(), kSeed);
+  }
+  {
+    const korvo_test::ScopedEnv largest(kSeedVariable, "4294967295");
+    EXPECT_EQ(CorpusSeed(), 4294967295u);
+  }
+  for (const char* text : {"", "seed", "-1", "7 ", "4294967296"}) {
+    const korvo_test::ScopedEnv wrong(kSeedVariable, text);
+    EXPECT_FALSE(CorpusSeed().has_value()) << '"' << text << '"';
+  }
+}
 
 class RoundTripCorpus : public jtkt_test::ReaderTest {};
 
 TEST_F(RoundTripCorpus, EveryGeneratedTicketComesBackByteForByte) {
-  std::mt19937 random(20261207);
+  const std::optional<std::uint32_t> seed = CorpusSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const jtkt_test::TicketChoice choose = [&](std::uint32_t bound) {
     return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random);
   };
@@ -56,7 +93,10 @@
     files += " " + file;
   }
   EXPECT_EQ(failures, 0);
-  for (const auto& [element, seen] : reached) EXPECT_TRUE(seen) << element;
+  // Another seed may miss a rare element by chance, which says nothing about the writer.
+  if (*seed == kSeed) {
+    for (const auto& [element, seen] : reached) EXPECT_TRUE(seen) << element;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   std::string output;
   EXPECT_EQ(korvo_test::RunCommand("xmllint --noout --nonet" + files, &output, true), 0) << output;
